The statistics window shows its General and Files figures as if they covered the whole store. A disc file that could not be read, or that has lines too long to count, makes those figures too low, and the window gives no hint of it, although the statistics it receives name those discs.

When a store has such discs, the window should say which disc files are affected and why, as text the user can select and copy. It must stay usable when many discs are named. For a store without such discs the window should look as it does today.

The window puts two frames into its `frames` layout, `general` and `files`, and nothing else reaches that column. Both are built from slices of the same list of fields. A `StoreStatistics`, however, carries more than figures: `unreadable` names the discs whose disc file could not be read, and `longLines` names the discs with lines that were skipped for their length, each with a count. Neither list has a place in the window.

That matters because both lists qualify the figures. A disc file that cannot be read contributes incomplete counts and sizes or none at all, and a skipped line may have been a file name or a size. The user then sees a file count and a total size that are lower than the truth, with nothing to tell them apart from correct ones. It still has to be checked whether the code that opens the window reports these discs in some other way. Even if it does, the window is where the figures are read, so the explanation belongs beside them.

Take a store where `unreadable` holds "Backup 03" and `longLines` holds "Music 1" with a count of 2. At present the window shows General and Files and stops there. With the new frame, a third box titled "Not fully counted" follows Files and holds two lines: "cannot read cds/Backup 03.xml" and "skipped 2 lines longer than 64 KiB in cds/Music 1.xml". When both lists are empty, the frame function returns a null pointer, the layout receives only the two existing widgets, and the window is the same as now.

The second message already exists in the program as `skippedLongLinesText`, which is written for the user and names the file relative to the store. I call it rather than compose another wording that could drift away from it. For unreadable discs I have only the names, so I phrase a short line in the same lower-case style and with the same `cds/<disc>.xml` form. The reason for the failure is not part of `StoreStatistics`, so the line does not pretend to know it.

The tempting alternative is to push these lines through `fieldFrame` as extra `StatisticsField` rows, or to put them in one `QLabel`. Both grow without limit: a store on a failing drive could name hundreds of discs and push the OK button off the screen. A `QLabel` in its default text format may also interpret a disc name as markup if it happens to look like a tag. A read-only `QPlainTextEdit` scrolls, treats its content as plain text, and lets the user select and copy, as the value labels already do for the figures.

The height needs a decision, because the default size hint of a text edit is far too tall for one or two lines. I fix it from the number of messages, bounded to between two and six rows. One message gives two rows, four messages give four, and forty messages give six rows plus a scroll bar. The pixel height is that row count times the font's line spacing, plus the widget's frame and the document margin on both sides. Wrapping stays at its default, so a long disc name continues on the next row instead of needing a horizontal scroll bar; such a message uses more than one row, and the box scrolls sooner.

Keyboard behaviour also needs care. A text edit can keep Tab for itself, which would be a poor surprise in a small dialog, so I set `setTabChangesFocus(true)` to let Tab move on to the next widget. The list is read-only, because nothing typed there could have any effect.

The order of the messages is unreadable discs first, then skipped lines, and within each group the order in which the statistics deliver them, which is tree order. I do not merge the two groups per disc. If a disc ever appears in both, it gets two lines, which is accurate since the two problems are different. The title says "Not fully counted" rather than "Not counted", because a disc with a few long lines still contributes the rest of its entries.

A test should construct the window from a hand-filled `StoreStatistics`, without any store on disk. With both lists empty, finding a child named `frmOmissions` should give null. With one disc in each list, the text of `txtOmissions` should be exactly the two messages above, joined by a newline, and the widget should be read-only. A third case with many unreadable discs should check that the fixed height equals the one for six messages, which pins down the upper bound without depending on a particular font.

@@ -7,12 +7,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orlith {
 
 namespace {
+
+// What makes the figures too low, one message per line: first the disc files that could not be
+// read, then those with lines skipped for their length. Each list keeps its tree order.
+QStringList omissionLines(const StoreStatistics &stats)
+{
+    QStringList lines;
+    lines.reserve(stats.unreadable.size() + stats.longLines.size());
+    for (const QString &disc : stats.unreadable)
+        lines << QStringLiteral("cannot read cds/%1.xml").arg(disc);
+    for (const SkippedLongLines &skipped : stats.longLines)
+        lines << skippedLongLinesText(skipped);
+    return lines;
+}
 
 // Builds one grid row per field, caption in column 0 and value in column 1. Only the value column
 // stretches. Values can be selected with the mouse so figures can be copied, and each label takes
@@ -38,6 +53,34 @@
     return frame;
 }
 
+// The frame naming the discs the figures do not fully cover, or null when there are none. The
+// messages are plain text in a read-only box that scrolls, so a store with many damaged discs
+// cannot make the window outgrow the screen, and they can be selected and copied.
+QGroupBox *omissionsFrame(const StoreStatistics &stats, QWidget *parent)
+{
+    const QStringList lines = omissionLines(stats);
+    if (lines.isEmpty())
+        return nullptr;
+
+    auto *frame = new QGroupBox(QStringLiteral("Not fully counted"), parent);
+    frame->setObjectName(QStringLiteral("frmOmissions"));
+    auto *list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), frame);
+    list->setObjectName(QStringLiteral("txtOmissions"));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+
+    // As tall as the messages need, within these bounds; more of them scroll.
+    constexpr qsizetype kMinRows = 2;
+    constexpr qsizetype kMaxRows = 6;
+    const int rows = static_cast<int>(qBound(kMinRows, lines.size(), kMaxRows));
+    const int border = list->frameWidth() + qRound(list->document()->documentMargin());
+    list->setFixedHeight(rows * list->fontMetrics().lineSpacing() + 2 * border);
+
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(list);
+    return frame;
+}
+
 } // namespace
 
 StatsWindow::StatsWindow(const StoreStatistics &stats, QWidget *parent) : QDialog(parent)
@@ -52,6 +95,8 @@
                                fields.mid(0, kGeneralFieldCount), this);
     auto *files =
         fieldFrame("frmFiles", QStringLiteral("Files"), fields.mid(kGeneralFieldCount), this);
+    // Null for a store that was counted completely.
+    auto *omissions = omissionsFrame(stats, this);
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -69,6 +114,8 @@
     auto *frames = new QVBoxLayout;
     frames->addWidget(general);
     frames->addWidget(files);
+    if (omissions)
+        frames->addWidget(omissions);
     auto *top = new QHBoxLayout;
     top->addWidget(image);
     top->addSpacing(8);
